The hotkey tests claim that key releases run nothing, but they cannot prove it. They compare the recorded actions only once, after the last event. A release that wrongly ran an action would make the repeat filter drop the press behind it, and the final list would look the same.

The tests should fail at the first press or release that runs the wrong thing, including a release that lets a press through too early. They should also pin which action a key runs when bindings before it were refused. The program's behaviour must not change.

The property at stake is stated in the test names: `EachKeyRunsItsOwnActionAndReleasesRunNothing` and `FiltersPerHotkeyAndIgnoresReleases`. The comment on `on_hotkey` in the hotkeys header says the same, namely that a release is ignored and a repeat within 500 ms is dropped. I start from the simplest way to break this, which is an `on_hotkey` that forgets to look at `pressed` and treats a release exactly like a press. Both tests ought to fail then, and neither does.

In the `ApplyHotkeys` test, the loop fires `fake.press(i, false)` and then `fake.press(i, true)` for each of four keys, and compares the list once after the loop. With `pressed` ignored, the release of key 0 runs `SaveClip` and starts the repeat window. The real press follows at once, so the filter drops it. The other three keys go the same way. The final list is `SaveClip`, `ToggleRecording`, `ToggleMic`, `ToggleBuffer`, which is what the test expects, so the fault passes.

The `OnHotkey` test uses explicit times, yet it falls into the same trap. With `pressed` ignored, the release at `t0` runs `SaveClip` and the press at 10 ms is dropped. The mic press at 20 ms runs, and the press at 300 ms is dropped. The release at 600 ms runs `SaveClip`, and the press at 510 ms is dropped because it lies before the last accepted time. The recorded list is `SaveClip`, `ToggleMic`, `SaveClip`, again exactly the expected one. The comment there says the sequence shows that releases run no action, and that is not so.

A second fault also slips through the `OnHotkey` sequence: a release that clears the filter, so that the next press always counts as a first one. The release at `t0` clears an empty filter and changes nothing. The release at 600 ms clears it just before a press that is accepted anyway. No release comes between an accepted press and a press that has to be dropped, so the sequence never asks the question.

The cause is the same in both tests. The expected value is a list of actions without any record of which event produced each entry, and the filter swaps one event for another of the same action. The cure is to compare the list after each event. In the loop over four keys I keep a `ran` vector, compare it after the release and before the press, then append the key's action and compare again. With `pressed` ignored, the first comparison finds `SaveClip` where `ran` is still empty, and the test stops there.

For `OnHotkey` I turn the calls into a small table, in the style the filter cases in this file already use. Each row holds a description, the handler, whether the key goes down, the offset from `t0` and whether the event runs its action. The handler has to be a reference, because `HotkeyHandler` contains a `RepeatFilter` with a mutex and cannot be copied. The expected entry comes from the handler's own `action`, so a row cannot disagree with the handler it uses. The existing six events keep their times and their order.

I add one row, a release at 100 ms, between the accepted press at 10 ms and the press at 300 ms. This is also the most ordinary sequence on a real keyboard: down, up, down again too soon. The press at 300 ms comes 290 ms after the accepted one, so it must still be dropped. If a release cleared the filter, that press would run `SaveClip` and the comparison after it would fail. The last press at 510 ms stays accepted, since 510 minus 10 is exactly 500 and only presses less than 500 ms after the last accepted one are dropped.

`ANewApplyStartsTheRepeatFilterAfresh` has a milder form of the weakness. It expects two `SaveClip` entries from three presses, and two equal entries do not say which presses ran. I compare after each press, so the drop of the second and the acceptance of the third are separate facts. I also assert that both calls to `apply_hotkeys` return no errors, because a failed registration would otherwise surface only as an exception from `live.at(0)`. This test still uses the real clock and still needs the first two presses to fall within 500 ms, as it does today.

There is one more thing that an action list can show and that the tests leave open. In the four-key test all keys are free, so the registration position and the action order coincide, as its comment says. An `apply_hotkeys` that chose the action by registration position would pass it. I add a short test with the bindings `F8`, `f8`, `Alt+F10` and `F11`, where the fake service refuses Alt+F10. The second binding conflicts with the first, so two errors come back and two registrations remain. Position 1 must then run `ToggleBuffer`, whereas a choice by position would give `ToggleRecording`.

I considered spacing the release and the press more than 500 ms apart, so that the filter could not hide a wrong release. The path through the fake service takes the current time from the default argument of `on_hotkey`, so that would mean sleeping in the test. Separate tests that fire only releases would avoid the sleep, but they would miss how a release affects the presses around it. Comparing after each event covers both and costs nothing.

I use `ASSERT_EQ` for the comparisons inside the sequences. Once the recorded list differs from `ran`, a later comparison can fail as a mere consequence or match again after a dropped press, and only the first failure is informative. The message names the key or the row, so the failing event can be read directly from the output.

The comment at the top of the file needs a few words too. It says that the fake service can fire presses, but it fires releases as well. It is also the right place to explain why the lists are compared after each event, since otherwise the repeated comparisons look redundant and someone may fold them back into one. All the expectations follow from the documented rules of the filter and of `on_hotkey`, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * bindings to a hotkey service, and the per-hotkey repeat filter that drops presses that come too
  * soon. The parser tests go over every name in key_names(), alternate spellings, modifier names
  * and each refusal message. The apply tests wrap a FakeHotkeyService in a ProbeApp, where the
- * service can refuse chosen hotkeys and can fire presses. ProbeApp records which Action each
- * accepted press ran. The filter tests pass explicit time points, so the 500 ms window is checked
+ * service can refuse chosen hotkeys and can fire presses and releases. ProbeApp records which
+ * Action each accepted press ran. That record is compared after every press and release, because a
+ * release that ran an action would make the repeat filter drop the press behind it and leave the
+ * same final list. The filter tests pass explicit time points, so the 500 ms window is checked
  * without sleeping.
  */
 #include <gtest/gtest.h>
@@ -223,6 +225,21 @@
     }
 }
 
+// A binding that gets no registration must not shift the actions of those after it: the second
+// live registration here belongs to the fourth action.
+TEST(ApplyHotkeys, KeysAfterARefusedBindingKeepTheirOwnActions) {
+    test::ProbeApp probe;
+    auto& fake = probe.fake();
+    fake.refused.push_back({hk::kAlt, "F10"});
+    // "f8" conflicts with "F8", and the service refuses Alt+F10.
+    ASSERT_EQ(apply_hotkeys(*probe.app, Hotkeys{"F8", "f8", "Alt+F10", "F11"}).size(), 2u);
+    ASSERT_EQ(fake.live.size(), 2u);
+    fake.press(0);
+    ASSERT_EQ(probe.probe.actions(), (std::vector<Action>{Action::SaveClip}));
+    fake.press(1);
+    EXPECT_EQ(probe.probe.actions(), (std::vector<Action>{Action::SaveClip, Action::ToggleBuffer}));
+}
+
 TEST(ApplyHotkeys, EachKeyRunsItsOwnActionAndReleasesRunNothing) {
     test::ProbeApp probe;
     ASSERT_TRUE(apply_hotkeys(*probe.app, Hotkeys{"F8", "F9", "F10", "F11"}).empty());
@@ -230,24 +247,34 @@
     ASSERT_EQ(fake.live.size(), 4u);
     // Index i is the registration position in fake.live. With all four free, it matches the action
     // order, so the presses give the four actions in turn.
+    const std::vector<Action> in_order = {Action::SaveClip, Action::ToggleRecording, Action::ToggleMic,
+                                          Action::ToggleBuffer};
+    std::vector<Action> ran;
     for (std::size_t i = 0; i < 4; ++i) {
         fake.press(i, false);  // a release first: nothing
+        // Compared before the press, which the filter would drop if the release had run the action.
+        ASSERT_EQ(probe.probe.actions(), ran) << "release of key " << i;
         fake.press(i, true);
-    }
-    EXPECT_EQ(probe.probe.actions(), (std::vector<Action>{Action::SaveClip, Action::ToggleRecording,
-                                                          Action::ToggleMic, Action::ToggleBuffer}));
+        ran.push_back(in_order[i]);
+        ASSERT_EQ(probe.probe.actions(), ran) << "press of key " << i;
+    }
 }
 
 // A second apply builds new handlers, so the repeat window starts over. Without that, the third
 // press would be dropped, since it comes as soon after the first as the second did.
 TEST(ApplyHotkeys, ANewApplyStartsTheRepeatFilterAfresh) {
     test::ProbeApp probe;
-    apply_hotkeys(*probe.app, Hotkeys{"F8", "", "", ""});
+    const Hotkeys only_save{"F8", "", "", ""};
+    std::vector<Action> ran = {Action::SaveClip};
+    ASSERT_TRUE(apply_hotkeys(*probe.app, only_save).empty());
     probe.fake().press(0);
+    ASSERT_EQ(probe.probe.actions(), ran);
     probe.fake().press(0);  // dropped: same hotkey, at once
-    apply_hotkeys(*probe.app, Hotkeys{"F8", "", "", ""});
+    ASSERT_EQ(probe.probe.actions(), ran);
+    ASSERT_TRUE(apply_hotkeys(*probe.app, only_save).empty());
     probe.fake().press(0);  // a fresh registration, a fresh filter
-    EXPECT_EQ(probe.probe.actions(), (std::vector<Action>{Action::SaveClip, Action::SaveClip}));
+    ran.push_back(Action::SaveClip);
+    EXPECT_EQ(probe.probe.actions(), ran);
 }
 
 TEST(RepeatFilter, AcceptsOncePer500msFromTheLastAcceptedPress) {
@@ -286,15 +313,28 @@
     // Each handler owns its own filter, so the mic press 10 ms after the save press is not held
     // back by it.
     HotkeyHandler save(Action::SaveClip), mic(Action::ToggleMic);
-    on_hotkey(*probe.app, save, false, t0);         // release: nothing, and the filter stays empty
-    on_hotkey(*probe.app, save, true, t0 + 10ms);   // accepted
-    on_hotkey(*probe.app, mic, true, t0 + 20ms);    // another hotkey runs at once
-    on_hotkey(*probe.app, save, true, t0 + 300ms);  // dropped
-    on_hotkey(*probe.app, save, false, t0 + 600ms); // release: nothing
-    // This press comes earlier than the release at 600 ms. That shows releases neither run an
-    // action nor move the window, and it is accepted because 510 - 10 = 500.
-    on_hotkey(*probe.app, save, true, t0 + 510ms);  // 500 ms after the accepted press
-    EXPECT_EQ(probe.probe.actions(), (std::vector<Action>{Action::SaveClip, Action::ToggleMic, Action::SaveClip}));
+    const struct {
+        const char* what;
+        HotkeyHandler& key;
+        bool pressed;
+        std::chrono::milliseconds at;  // offset from t0
+        bool runs;
+    } events[] = {
+        {"a release before any press", save, false, 0ms, false},
+        {"the first press, 10 ms after that release", save, true, 10ms, true},
+        {"another hotkey at once", mic, true, 20ms, true},
+        {"the release of the accepted press", save, false, 100ms, false},
+        {"290 ms after the accepted press, released in between", save, true, 300ms, false},
+        {"a release past the window", save, false, 600ms, false},
+        // Earlier than the release at 600 ms, which must not have moved the window: 510 - 10 = 500.
+        {"500 ms after the accepted press", save, true, 510ms, true},
+    };
+    std::vector<Action> ran;
+    for (const auto& e : events) {
+        on_hotkey(*probe.app, e.key, e.pressed, t0 + e.at);
+        if (e.runs) ran.push_back(e.key.action);
+        ASSERT_EQ(probe.probe.actions(), ran) << e.what;
+    }
 }
 
 }  // namespace
